The tests for MvVideoWindow say little about the marking that belongs to a file. When a file returns, only the start of its range is checked. When the open file is opened again, only the presence of a range is. Markers are not looked at in either case, and the second file never gets a marking of its own. Please make these tests check the range and the markers of both files, and also cover a file that is refused at first and opens later. Users lose or mix up their work if markings move between files.

The test BringsBackTheMarkingOfASourceThatReturns sets a range from 1.0 to 2.0 on a.mkv, loads b.mkv, and checks that no range is selected there. It then loads a.mkv again and checks HasRangeSelection and RangeStartSec. That is a thin check of the promise in its name. The end of the range is not compared, no marker is placed, and b.mkv gets no marking that could come back or be confused with the one of a.mkv.

The reopening test has the same weakness. Its comment says that the same path must be opened again and its marking kept, but the only check on the marking is that HasRangeSelection returns true. A range with different bounds would pass, and so would a timeline that drops its markers on the second open. For these tests I take a marking to be the range together with the entries in Markers.

Some concrete values show the gap. Suppose the timeline swapped ranges by file but kept one common list of markers. The present lines would still pass, because they only see no range on b.mkv and a start of 1.0 on a.mkv. With a marker added on a.mkv first, the new check on b.mkv expects Markers to be empty, and it would find one entry and fail. Likewise, a timeline that restores 1.0 as the start but 10.0 as the end passes today, and it would fail once RangeEndSec has to be 2.0.

To tell the files apart, I give them markings of different shape. The first file has the range from 1.0 to 2.0 and one marker, while the second has the range from 3.0 to 5.0 and no marker. After returning to a.mkv I expect 1.0, 2.0 and one marker, and after returning to b.mkv I expect 3.0, 5.0 and an empty list. The last step matters because it catches a window that remembers only the first file it left. FakeVideo reports a length of ten seconds by default, so both ranges lie inside the file and clamping to the length should play no part.

The refusal case deserves its own test, because the requested path and the open file differ there. While b.mkv is refused, the player still holds a.mkv. If the marking were filed under the requested path at that moment, b.mkv would show the range and marker of a.mkv as soon as it opened. So the new test refuses b.mkv once, clears OpenError, opens it and expects neither a range nor a marker. It then goes back to a.mkv and expects 1.0, 2.0 and one marker, so that a refusal cannot cost the open file its marking either.

I considered a shared helper that takes the expected start, end and marker count. It would save a few lines, but a failure would then point into the helper instead of the step that went wrong, and these tests load several files in a row. Direct expectations keep the failing step obvious and match the way the checks are already written. I also extend the existing test for a returning source instead of writing a second one next to it, since its first loads are exactly the setup I need.

I do not compare the TimeSec, the label or the colour of a marker. AddMarkerAtCurrentTime chooses them, and how the timeline obtains its current time is a matter for its own tests, which probably exist elsewhere. The number of markers is enough here, because it differs between the two files. I place one marker only, so the tests do not depend on what happens when two markers fall on the same time.

All existing expectations stay, and the new ones should hold with the window as it stands, since they follow from the marking being tied to the file the player has open. The comment at the top of the file describes the marking only for a refused load, so I add that each file has its own range and markers, which return when that file is opened again.

@@ -5,7 +5,8 @@
  * and plays or stays paused as asked. The players are FakeVideo doubles with fields that set the
  * next duration, an open error and whether media info is given, and that record opened paths and
  * seek calls. After a refused load the timeline keeps the open file's marking if the player still
- * has that file, and otherwise shows none.
+ * has that file, and otherwise shows none. Each file has a marking of its own, made of a range and
+ * markers, which comes back when that file is opened again.
  */
 #include "host/mvvideowindow.h"
 
@@ -189,6 +190,28 @@
     EXPECT_THAT(window.Timeline().Markers, SizeIs(1));
 }
 
+TEST(MvVideoWindow, OpensARefusedFileLaterWithoutTheMarkingOfAnother)
+{
+    MvVideoWindow window;
+    FakeVideo& video = AddPlayer(window);
+    ASSERT_TRUE(window.LoadVideoFile("/videos/a.mkv", false));
+    window.Timeline().SetRangeSelection(1.0, 2.0, false);
+    window.Timeline().AddMarkerAtCurrentTime();
+    video.OpenError = "The file is not a video.";
+    ASSERT_FALSE(window.LoadVideoFile("/videos/b.mkv", false));
+
+    // The marking belongs to a.mkv, which stayed open, and not to the path that was refused.
+    video.OpenError.clear();
+    ASSERT_TRUE(window.LoadVideoFile("/videos/b.mkv", false));
+    EXPECT_FALSE(window.Timeline().HasRangeSelection());
+    EXPECT_THAT(window.Timeline().Markers, IsEmpty());
+
+    ASSERT_TRUE(window.LoadVideoFile("/videos/a.mkv", false));
+    EXPECT_EQ(window.Timeline().RangeStartSec(), 1.0);
+    EXPECT_EQ(window.Timeline().RangeEndSec(), 2.0);
+    EXPECT_THAT(window.Timeline().Markers, SizeIs(1));
+}
+
 TEST(MvVideoWindow, ShowsNoMarkingWhenNoFileIsOpenAfterARefusal)
 {
     MvVideoWindow window;
@@ -232,11 +255,21 @@
     AddPlayer(window);
     ASSERT_TRUE(window.LoadVideoFile("/videos/a.mkv", false));
     window.Timeline().SetRangeSelection(1.0, 2.0, false);
+    window.Timeline().AddMarkerAtCurrentTime();
     ASSERT_TRUE(window.LoadVideoFile("/videos/b.mkv", false));
     EXPECT_FALSE(window.Timeline().HasRangeSelection());
+    EXPECT_THAT(window.Timeline().Markers, IsEmpty());
+    // b.mkv gets another range and no marker, so a mix-up of the two files shows in both parts.
+    window.Timeline().SetRangeSelection(3.0, 5.0, false);
     ASSERT_TRUE(window.LoadVideoFile("/videos/a.mkv", false));
     EXPECT_TRUE(window.Timeline().HasRangeSelection());
     EXPECT_EQ(window.Timeline().RangeStartSec(), 1.0);
+    EXPECT_EQ(window.Timeline().RangeEndSec(), 2.0);
+    EXPECT_THAT(window.Timeline().Markers, SizeIs(1));
+    ASSERT_TRUE(window.LoadVideoFile("/videos/b.mkv", false));
+    EXPECT_EQ(window.Timeline().RangeStartSec(), 3.0);
+    EXPECT_EQ(window.Timeline().RangeEndSec(), 5.0);
+    EXPECT_THAT(window.Timeline().Markers, IsEmpty());
 }
 
 TEST(MvVideoWindow, OpensTheOpenFileAgainFromItsOwnPath)
@@ -245,11 +278,15 @@
     FakeVideo& video = AddPlayer(window);
     ASSERT_TRUE(window.LoadVideoFile("/videos/a.mkv", false));
     window.Timeline().SetRangeSelection(1.0, 2.0, false);
+    window.Timeline().AddMarkerAtCurrentTime();
     // The argument is the player's own FilePath; the same path must be opened again and its
     // marking kept.
     EXPECT_TRUE(window.LoadVideoFile(window.pVideo->FilePath, false));
     EXPECT_THAT(video.OpenedPaths, ElementsAre("/videos/a.mkv", "/videos/a.mkv"));
     EXPECT_TRUE(window.Timeline().HasRangeSelection());
+    EXPECT_EQ(window.Timeline().RangeStartSec(), 1.0);
+    EXPECT_EQ(window.Timeline().RangeEndSec(), 2.0);
+    EXPECT_THAT(window.Timeline().Markers, SizeIs(1));
 }
 
 TEST(MvVideoWindow, SeeksWithThePlayer)
